The kit save file tests judge a damaged or unwritable file mostly by log text and the ledger as a whole. They do not ask the savers themselves whether a file is blocked, whether its last save reached the disk or whether a save has failed, though missions rely on those answers before they pay. They should check these answers for both files in the byte-order mark, size bound, garbled file, ledger and odd entry cases. They should also cover a failed save over an existing file, and one unreadable file beside a healthy one.

Both savers expose the same small set of answers: `Blocked()`, `Confirm()` and `WriteFailed()`. The header comments tie them to money, because no mission may start and pay on flags that are only defaults, and none may pay into a save game that is kept as it is. These tests are about what the two files share, yet the places I am looking at check log fragments, file bytes and the global ledger. If `Blocked()` returned false for a file that is far too large, the checks on its bytes and its log line would still pass.

The ledger check has a second weakness. It compares `engine::FileWriter::AllSaved()` with `d.saved`, and `AllSaved()` speaks about every file in the ledger. After `ForgetLedger()` the ledger is empty, so a load that forgets to rewrite its file also gives true. For a row that expects a save, the check therefore cannot tell "saved" from "never asked to save".

The size bound is checked unevenly too. The refusal runs over `kKinds`, but the file exactly at `kMaxBytes` is written only as `kSave` and read only through `Money()`. The mission file has no case at the bound, so an off-by-one that affected only that file would go unnoticed.

I put the savers' answers into `Kind`, beside `load` and `expected`. The tests already iterate over that table, so a case asks `k.blocked()` or `k.confirm()` without knowing which saver it has. `SavegamesHandler` and `MissionDiskSaver` share no base class but have the same method names, so a small template, `KindOf<Saver>`, can fill in the functions for either one. Writing the eight lambdas out by hand in the two rows would also work, but a slip that points a row at the wrong saver would be easy to miss.

The alternative is to test these answers separately for each saver. I prefer to keep them here, because both classes forward them to a `KitSaveFile` member, and what matters is that the same damage gives the same answer in both files. New cases in this table then cover both savers without duplicated code.

For the size bound, take a file of `kMaxBytes + 1` sevens. Under the present lines the test requires the log line and the unchanged bytes after both savers have saved. Under the new lines it also requires that `k.blocked()` is true, that `k.confirm()` is false, and that the other file is not blocked and has its save confirmed. The other file starts out missing and is written with defaults, so its confirmation comes from a real write.

At the bound, I pad each kind's `firstLine` with newlines to exactly `kMaxBytes`. For the save game that is still `1234` and still has to load as 1234, so the existing check is kept. For the mission file it is `Mission_1 = 0`, and the load must give 0. The default flag is 1, so a refused file cannot pass by accident. The padding is harmless there, because empty lines do not count as stray lines in the mission format.

In the ledger loop I ask for confirmation while the write fault is still set and clear the fault afterwards. The answer then cannot depend on writes having become possible again. Next to `AllSaved()` I check `Saved()` for the exact path and require a nonzero `SavedVersion()` when the row expects a save. If the load asked for no write at all, the ledger would be empty: `AllSaved()` would be true, but `Saved()` would be false and the row would fail. Where a save is expected, I also compare `SavedText()` with the bytes in the folder.

Blocked and failed are different states, and the loop should keep them apart. A file is blocked when it exists but cannot be read; a write that fails says nothing about reading. The expected value is therefore `!d.saved && !d.fault`: a row that is not saved and sets no fault must be a file that cannot be read. I derive it from the two existing fields because a separate column would only repeat them and could drift out of step.

A failed save over an existing file needs a test of its own. The ledger loop compares the modification time only if the file exists, so a fault row with no file in place checks nothing about old contents. The new test starts with a valid file and fails the save either at `WriteStep::Open` or at `WriteStep::Rename`. With `1234` in the save game, the load must give 1234, confirmation must be false, and the file must still hold exactly `1234` and a newline. `SavedVersion()` must be 0, because no write has reached the disk.

The same test clears the fault and checks that `writeFailed()` is still true, since the header promises that a failure stays for the rest of the run. I do not test what a further `SaveConfig()` on the same saver does after that, because the headers leave it open. Instead the test drops both savers, as a new run would, and loads again. That load must be confirmed, the first line must be kept, and the folder must hold one file, so no temporary is left behind.

The other new test pins independence. It puts a folder in one file's place and a good file in the other's, loads both and saves both. Only the folder's saver may be blocked, the ledger must name exactly one unsaved file, and the good file must keep its first line. After the folder is removed and the savers are dropped, the first file must save again and `AllSaved()` must become true. This shows that the block belongs to the saver that met the damage and does not outlive it.

The smaller additions follow the same rule. A file with a byte-order mark must be unblocked and confirmed, and so must both files after a garbled one is copied aside and rewritten. In the odd entry cases I ask for one more save before the check that the entry is left as it is, so that check now also covers an explicit `SaveConfig()` on a blocked file. That save is safe because the watchdog has already finished and a blocked saver refuses to write.

Dropping both savers becomes a fixture helper, `DropSavers()`, which `Reset()` uses and the two new tests call when they simulate a later run. Only test code changes, and the existing expectations stay in force. The one assumption I still have to check is in `KitSaveFile`: that a refused save makes `Confirm()` return false. The ledger's contract for a refused file points that way, and any other answer would be a defect worth seeing.

@@ -33,19 +33,44 @@
   std::string firstLine;  // sets the first value to 0 or 1234
   std::function<int()> load;
   int expected;
+  // The saver's own answers, which missions go by, and a save asked of it.
+  std::function<bool()> blocked;
+  std::function<void()> save;
+  std::function<bool()> confirm;
+  std::function<bool()> writeFailed;
 };
+
+template <class Saver>
+Kind KindOf(const char* file, const std::string& firstLine, std::function<int()> load, int expected) {
+  return {file,
+          firstLine,
+          load,
+          expected,
+          [] { return Saver::LoadIfNotExists().Blocked(); },
+          [] { Saver::LoadIfNotExists().SaveConfig(); },
+          [] { return Saver::LoadIfNotExists().Confirm(); },
+          [] { return Saver::LoadIfNotExists().WriteFailed(); }};
+}
+
 const Kind kKinds[] = {
-    {kSave, "1234", Money, 1234},
-    {kMissions, "Mission_1 = 0", FirstMissionFlag, 0},
+    KindOf<SavegamesHandler>(kSave, "1234", Money, 1234),
+    KindOf<MissionDiskSaver>(kMissions, "Mission_1 = 0", FirstMissionFlag, 0),
 };
+
+// The other of the two files.
+const Kind& OtherThan(const Kind& k) { return &k == &kKinds[0] ? kKinds[1] : kKinds[0]; }
 
 }  // namespace
 
 class KitSaveFileTest : public SaveFileTest {
  protected:
-  void Reset() {
+  // The next use of either saver reads its file again, as a new run would.
+  void DropSavers() {
     MissionDiskSaver::Unload();
     SavegamesHandler::Unload();
+  }
+  void Reset() {
+    DropSavers();
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     log_.Clear();
@@ -61,6 +86,8 @@
     EXPECT_EQ(k.load(), k.expected);
     EXPECT_EQ(Lines(k.file)[0], k.firstLine);
     EXPECT_EQ(FilesInFolder(), 1) << "a marked file is no garbage";
+    EXPECT_FALSE(k.blocked());
+    EXPECT_TRUE(k.confirm());
   }
 }
 
@@ -75,13 +102,22 @@
     MissionDiskSaver::LoadIfNotExists().SaveConfig();
     SavegamesHandler::LoadIfNotExists().SaveConfig();
     EXPECT_EQ(ReadRaw(k.file), huge);
+    EXPECT_TRUE(k.blocked());
+    EXPECT_FALSE(k.confirm());
+    EXPECT_FALSE(OtherThan(k).blocked());
+    EXPECT_TRUE(OtherThan(k).confirm());
   }
   // At the bound the file is read.
-  Reset();
-  std::string atBound = "1234\n";
-  atBound.resize(QVX::Questline::KitSaveFile::kMaxBytes, '\n');
-  WriteRaw(kSave, atBound);
-  EXPECT_EQ(Money(), 1234);
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(std::string(k.file) + " at the bound");
+    Reset();
+    std::string atBound = k.firstLine + "\n";
+    atBound.resize(QVX::Questline::KitSaveFile::kMaxBytes, '\n');
+    WriteRaw(k.file, atBound);
+    EXPECT_EQ(k.load(), k.expected);
+    EXPECT_FALSE(k.blocked());
+    EXPECT_TRUE(k.confirm());
+  }
 }
 
 TEST_F(KitSaveFileTest, AGarbledFileIsCopiedAsideBeforeTheRewrite) {
@@ -99,6 +135,10 @@
     SavegamesHandler::LoadIfNotExists();
     EXPECT_EQ(ReadRaw(std::string(file) + ".corrupt-1"), bytes);
     EXPECT_TRUE(log_.ContainsPart("before rewriting it"));
+    for (const auto& k : kKinds) {
+      EXPECT_FALSE(k.blocked()) << k.file;
+      EXPECT_TRUE(k.confirm()) << k.file;
+    }
     // The rewrite is clean: the next load copies nothing.
     MissionDiskSaver::Unload();
     SavegamesHandler::Unload();
@@ -233,12 +273,87 @@
                                                                       : std::filesystem::file_time_type{};
       if (d.fault) d.fault();
       kind.load();
+      EXPECT_EQ(kind.confirm(), d.saved);
       engine::Files::SetWriteFault({});
       EXPECT_EQ(engine::FileWriter::AllSaved(), d.saved);
+      // An empty ledger counts as all saved too, so the file's own entry is asked for.
+      EXPECT_EQ(engine::FileWriter::Saved(PathOf(kind.file)), d.saved);
+      EXPECT_EQ(engine::FileWriter::SavedVersion(PathOf(kind.file)) > 0, d.saved);
+      if (d.saved) {
+        EXPECT_EQ(engine::FileWriter::SavedText(PathOf(kind.file)), ReadRaw(kind.file));
+      }
+      // A file that cannot be read is blocked; writes that fail block nothing.
+      EXPECT_EQ(kind.blocked(), !d.saved && !d.fault);
       if (!d.saved && std::filesystem::exists(PathOf(kind.file))) {
         EXPECT_EQ(std::filesystem::last_write_time(PathOf(kind.file)), before) << "a file that was not saved changed";
       }
     }
+  }
+  engine::FileWriter::ForgetLedger();
+}
+
+// A save that fails, whether its temporary cannot be opened or cannot take the file's
+// place, leaves the file as it was, and its saver goes on saying so; the next run saves.
+TEST_F(KitSaveFileTest, AFailedSaveLeavesTheOldFileAndStaysFailed) {
+  const struct {
+    const char* name;
+    engine::Files::WriteStep step;
+  } faults[] = {
+      {"the open fails", engine::Files::WriteStep::Open},
+      {"the rename fails", engine::Files::WriteStep::Rename},
+  };
+  for (const auto& k : kKinds) {
+    for (const auto& f : faults) {
+      SCOPED_TRACE(std::string(k.file) + ": " + f.name);
+      Reset();
+      engine::FileWriter::ForgetLedger();
+      const std::string bytes = k.firstLine + "\n";
+      WriteRaw(k.file, bytes);
+      engine::Files::SetWriteFault([step = f.step](engine::Files::WriteStep s) { return s == step; });
+      EXPECT_EQ(k.load(), k.expected);
+      EXPECT_FALSE(k.confirm());
+      engine::Files::SetWriteFault({});
+      EXPECT_TRUE(k.writeFailed()) << "the failure was forgotten";
+      EXPECT_EQ(ReadRaw(k.file), bytes);
+      EXPECT_EQ(engine::FileWriter::SavedVersion(PathOf(k.file)), 0u);
+      DropSavers();
+      EXPECT_EQ(k.load(), k.expected);
+      EXPECT_TRUE(k.confirm());
+      EXPECT_EQ(Lines(k.file)[0], k.firstLine);
+      EXPECT_EQ(FilesInFolder(), 1) << "a temporary was left";
+    }
+  }
+  engine::FileWriter::ForgetLedger();
+}
+
+// One file that cannot be read stops its own saves and not the other file's, and only
+// until a run finds its place clear.
+TEST_F(KitSaveFileTest, AnUnreadableFileDoesNotStopTheOtherOnesSaves) {
+  for (const auto& k : kKinds) {
+    SCOPED_TRACE(k.file);
+    const Kind& other = OtherThan(k);
+    Reset();
+    engine::FileWriter::ForgetLedger();
+    std::filesystem::create_directories(PathOf(k.file));
+    WriteRaw(other.file, other.firstLine + "\n");
+    k.load();
+    EXPECT_EQ(other.load(), other.expected);
+    k.save();
+    other.save();
+    EXPECT_TRUE(k.blocked());
+    EXPECT_FALSE(k.confirm());
+    EXPECT_FALSE(other.blocked());
+    EXPECT_TRUE(other.confirm());
+    EXPECT_EQ(Lines(other.file)[0], other.firstLine);
+    EXPECT_EQ(engine::FileWriter::Unsaved().size(), 1u);
+    EXPECT_FALSE(engine::FileWriter::Saved(PathOf(k.file)));
+    EXPECT_TRUE(std::filesystem::is_directory(PathOf(k.file)));
+    std::filesystem::remove_all(PathOf(k.file));
+    DropSavers();
+    k.load();
+    EXPECT_FALSE(k.blocked());
+    EXPECT_TRUE(k.confirm());
+    EXPECT_TRUE(engine::FileWriter::AllSaved());
   }
   engine::FileWriter::ForgetLedger();
 }
@@ -296,6 +411,9 @@
       EXPECT_EQ(k.load(), defaults[kind]);
       EXPECT_FALSE(watchdog.Done()) << "the load waited on the FIFO";
       EXPECT_TRUE(log_.ContainsPart("it is left as it is and nothing is saved to it in this run"));
+      EXPECT_TRUE(k.blocked());
+      k.save();
+      EXPECT_FALSE(k.confirm());
       EXPECT_TRUE(engine::testing::OddEntryLeftAsItIs(c, PathOf(k.file), outside, tooLarge));
       EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(PathOf(std::string(k.file) + ".corrupt-1"))));
       const auto unsaved = engine::FileWriter::Unsaved();
